Answering whether a package supports one hardware id, or registers an interface for it, builds the complete list of the package's models first. Every install section name and every non-empty id is copied, even when the first model already matches, and then the list is thrown away. Device code asks both questions repeatedly, so the work grows with the size of the INF rather than with the answer. Both questions should stop at the first model that settles them and copy no models. The list that Models returns, its order and all answers must stay as they are.

SupportsHardwareId and DeclaresInterface are both yes or no questions, yet each one starts by calling Models(file). That function walks [Manufacturer], looks up every models section named there, and builds a Model for every usable line. A Model owns its strings, so the install section name and each non-empty id are copied. Only when the whole vector is complete does either caller look at its first element. Both callers can return true early, but by then all of the copying has already happened.

The cause is that Models does two jobs at once. It knows how to find the models, meaning which sections to open, which lines to pass over and where the ids begin. It also decides what becomes of them, namely that they end up in a vector of owned copies. The two question functions need the first job and have no use for the second, but the present code offers no way to have one without the other.

This matters because of how the functions are used. SupportsHardwareId is asked when a stored package is checked against a device's hardware id, and DeclaresInterface is asked about the stored package of an installed node for an interface class. One operation can therefore ask the same kind of question about several packages or nodes. The cost of each question should depend on where the answer lies, not on how many devices the INF describes.

I separate the walk from the collecting. A private function template, AnyModel, visits the models in order, hands each one to a callable, and stops as soon as that callable returns true. Models becomes a visitor that copies and always returns false, so it sees every model. The two questions become visitors that return their own answer. Because the rules for finding models are then written once, the list and the questions cannot drift apart.

What the visitor receives is a ModelView: a reference to the install section name and a std::span over the remaining fields of the line. Both refer to data that the InfFile owns. The file is passed by const reference and outlives the call, and no view is kept after its visit returns, so the lifetimes are simple. The only new include is the span header, and the file already relies on std::expected, so the language version allows it.

An obvious alternative is to write the nested loops straight into SupportsHardwareId and DeclaresInterface. That would avoid the template, but it would leave three copies of the rules about decorations and incomplete lines. Another alternative is to have InfFile keep the finished models, so that they are built once. That needs a new member in the header, and every parsed file would pay for the list, including files that are only asked for their class or driver version. The visitor stays inside this source file.

I also consider std::function for the callable. It would make the walk an ordinary function, but it adds an indirect call and possibly an allocation for something used in three places in one translation unit. A template in the anonymous namespace is enough. The visitor is taken by value in AnyModel and passed by reference to AnyModelInSection, the helper that handles a single models section, so the lambda itself is not copied for each section.

The one delicate point is empty ids. Models drops empty fields, and its comment explains that an empty hardware id therefore never matches a model. A span over the raw fields still contains the empty ones, so comparing an empty hardwareId against them would probably report a match. ListsId therefore refuses an empty hardwareId before it compares anything. For a hardwareId that is not empty, an empty field cannot be equal to it, so no further filter is needed there.

Take a [Manufacturer] line whose fields are "Models" and "NTamd64", and a [Models] section whose first line has the fields "DevInstall", "Root\Dev", an empty one and "Root\DevCompat". Suppose two more usable lines follow, and [Models.NTamd64] exists as well. Asked about "root\dev", the present code builds both section names, creates a Model for each usable line in both sections, and only then compares the first id and returns true. With the new walk, the first view spans three fields, its first field matches, and the walk ends. The name "Models.NTamd64" is not even put together.

Asked about an empty hardware id, the same file gives false today, because the first Model holds just "Root\Dev" and "Root\DevCompat". Under the new code the span still includes the empty third field, but ListsId returns false before it reaches that field, so the answer is false again. Models itself still returns the same two ids for that line, because its visitor applies the same empty-field check while copying.

The order of the models must not move, since callers of Models may depend on it. Today the undecorated section comes first, then one section per non-empty decoration in field order, for each manufacturer line in turn. AnyModel keeps that sequence: it visits the section called by the plain name, then loops over the fields from the second onwards and skips the empty ones. A models section that does not exist is still passed over, and a missing [Manufacturer] still yields an empty list or false.

One further case is a models line with an install section whose remaining fields are all empty. It has at least two fields, so today it produces a Model with an empty ids vector. The walk keeps the same test of at least two fields and a non-empty first field, so Models still returns that entry. It matches no hardware id, just as before.

DeclaresInterface keeps its search through the Interfaces sections unchanged. The body of its loop over the models becomes the body of the visitor, so skipping a model that does not list the id turns into returning false, and finding the interface class returns true and ends the walk. Reaching the end of the body also has to return false, so that the next model gets its turn. This matters when two models list the same id and only the install section of the second one registers the interface.

Tests should pin down the results, since the saving itself is hard to assert. Useful cases are an id found only in a decorated section, a compatible id in different case, an empty hardware id against a line with an empty field, and an interface that only the second matching model declares. For Models, one test should compare the complete list, with its order and its dropped empty ids, across a plain and a decorated section. All of these should hold before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <span>
 
 #include "platform/devices/device_setup.h"
 #include "platform/core/text.h"
@@ -241,6 +242,52 @@
 bool IsPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// One line of a models section, seen in place: both members refer to the InfFile's own strings.
+struct ModelView {
+    const std::string& installSection;
+    // Everything behind the install section, empty fields included.
+    std::span<const std::string> ids;
+};
+
+// An empty hardware id matches no model; without the test it would equal an empty field.
+bool ListsId(const ModelView& model, std::string_view hardwareId) {
+    if (hardwareId.empty()) return false;
+    return std::any_of(model.ids.begin(), model.ids.end(),
+                       [&](const std::string& id) { return EqualsIgnoringAsciiCase(id, hardwareId); });
+}
+
+// The part of AnyModel for one models section. A missing section and incomplete lines are passed
+// over.
+template <typename Visit>
+bool AnyModelInSection(const InfFile& file, std::string_view sectionName, Visit& visit) {
+    const Section* section = file.FindSection(sectionName);
+    if (section == nullptr) return false;
+    for (const Line& line : section->lines) {
+        if (line.fields.size() < 2 || line.fields.front().empty()) continue;
+        if (visit(ModelView{line.fields.front(), std::span(line.fields).subspan(1)})) return true;
+    }
+    return false;
+}
+
+// Hands the models to `visit` in order until a call returns true, and tells whether one did.
+// Follows two steps: [Manufacturer] lines name models sections, and each line there gives an
+// install section and its ids.
+template <typename Visit>
+bool AnyModel(const InfFile& file, Visit visit) {
+    const Section* manufacturers = file.FindSection("Manufacturer");
+    if (manufacturers == nullptr) return false;
+    for (const Line& manufacturer : manufacturers->lines) {
+        if (manufacturer.fields.empty() || manufacturer.fields.front().empty()) continue;
+        // "name, decoration, ...": the models are in [name] and in [name.decoration].
+        const std::string& name = manufacturer.fields.front();
+        if (AnyModelInSection(file, name, visit)) return true;
+        for (const std::string& decoration : std::span(manufacturer.fields).subspan(1)) {
+            if (!decoration.empty() && AnyModelInSection(file, name + "." + decoration, visit)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -395,57 +442,32 @@
     return names;
 }
 
-// Follows two steps: [Manufacturer] lines name models sections, and each line there gives an
-// install section and its ids. Missing sections and incomplete lines are passed over, so the
-// result may be empty.
+// Copies every model out of the file. Missing sections and incomplete lines are passed over, so
+// the result may be empty.
 std::vector<Model> Models(const InfFile& file) {
     std::vector<Model> models;
-    const Section* manufacturers = file.FindSection("Manufacturer");
-    if (manufacturers == nullptr) return models;
-    for (const Line& manufacturer : manufacturers->lines) {
-        if (manufacturer.fields.empty() || manufacturer.fields.front().empty()) continue;
-        // "name, decoration, ...": the models are in [name] and in [name.decoration].
-        std::vector<std::string> sectionNames = {manufacturer.fields.front()};
-        for (std::size_t index = 1; index < manufacturer.fields.size(); ++index) {
-            if (!manufacturer.fields[index].empty()) {
-                sectionNames.push_back(manufacturer.fields.front() + "." + manufacturer.fields[index]);
-            }
-        }
-        for (const std::string& sectionName : sectionNames) {
-            const Section* section = file.FindSection(sectionName);
-            if (section == nullptr) continue;
-            for (const Line& line : section->lines) {
-                if (line.fields.size() < 2 || line.fields.front().empty()) continue;
-                Model model{line.fields.front(), {}};
-                for (std::size_t index = 1; index < line.fields.size(); ++index) {
-                    // Empty ids are dropped, so an empty hardware id never matches a model.
-                    if (!line.fields[index].empty()) model.ids.push_back(line.fields[index]);
-                }
-                models.push_back(std::move(model));
-            }
-        }
-    }
+    AnyModel(file, [&](const ModelView& view) {
+        Model model{view.installSection, {}};
+        for (const std::string& id : view.ids) {
+            // Empty ids are dropped, so an empty hardware id never matches a model.
+            if (!id.empty()) model.ids.push_back(id);
+        }
+        models.push_back(std::move(model));
+        return false;  // go on to the next model
+    });
     return models;
 }
 
 // Compatible ids count as well, since ids holds both kinds.
 bool SupportsHardwareId(const InfFile& file, std::string_view hardwareId) {
-    for (const Model& model : Models(file)) {
-        for (const std::string& id : model.ids) {
-            if (EqualsIgnoringAsciiCase(id, hardwareId)) return true;
-        }
-    }
-    return false;
+    return AnyModel(file, [&](const ModelView& model) { return ListsId(model, hardwareId); });
 }
 
 // Goes from the id to the models listing it, from each model to its install section's Interfaces
 // sections, and from there to the AddInterface lines. One match is enough.
 bool DeclaresInterface(const InfFile& file, std::string_view hardwareId, const Guid& interfaceClass) {
-    for (const Model& model : Models(file)) {
-        const bool matches = std::any_of(model.ids.begin(), model.ids.end(), [&](const std::string& id) {
-            return EqualsIgnoringAsciiCase(id, hardwareId);
-        });
-        if (!matches) continue;
+    return AnyModel(file, [&](const ModelView& model) {
+        if (!ListsId(model, hardwareId)) return false;
         const std::string prefix = model.installSection + ".";
         for (const Section& section : file.Sections()) {
             // The prefix and the ending may share one dot, hence 10 and not the 11 characters of
@@ -462,8 +484,9 @@
                 if (ParseGuid(line.fields.front()) == interfaceClass) return true;
             }
         }
-    }
-    return false;
+        // Another model may list the same id with an install section that does register it.
+        return false;
+    });
 }
 
 }  // namespace vdm::platform::inf
